The face cutting tests compare the total area of the pieces with an independent clip, and they trace each piece edge back to the source face. That works in one direction only: nothing checks that a drawn edge of the source survives over its whole kept part, or that it is not drawn twice. Two copies of one half of a square have the right total area. The tests should also hold the drawn outline of the pieces to the source face, for clipping, splitting at x = 0 and splitting into triangles, with some lengths worked out by hand.

The random clipping test compares the sum of the piece areas with the area of a clipped polygon, then checks that each corner is at or above the level and that each piece edge can be traced to its source. Each of these checks starts from the pieces that came back. None of them starts from the source face and asks whether all of its drawn edges are still there.

This leaves a real gap, because an area is only one number. Take a 10 by 10 square with edge codes 1 to 4, split along its diagonal c0-c2. If the split returned the triangle c0, c1, c2 twice, the sum would be 50 + 50 = 100, which is exactly the area of the square, and the count would still be 2. The area check and the count check accept that result, although edges 3 and 4 have vanished and edges 1 and 2 are drawn twice.

The quantity I want to compare is the length of edge under each code. In that faulty result, code 1 adds up to 20 where the source has 10, and code 3 adds up to 0 where the source has 10. A comparison by code therefore fails on all four edges, while the correct pair of triangles gives 10 for each code. The diagonal has code 0 and takes no part in the comparison.

On the side of the pieces, `edgeLengths` adds the distance between corner e and corner e + 1 to the entry for code e. A triangle is stored as a face whose last corner repeats the third, so edge 2 has no length and edge 3 closes the triangle with its own code. After a split or a cut the last two codes are equal, which means that the sum needs no special case for triangles.

On the source side, `clipEdgeLengths` works on the four corners directly. An edge with both ends on the kept side counts whole, one with both ends on the other side counts zero, and one that crosses the plane counts the fraction on the kept side. A repeated source corner gives an edge of length zero with both ends on the same side, so it never produces a crossing or a division by zero.

I considered deriving these lengths from the polygon that the area oracle already clips, but that polygon carries no codes. For a concave face it can also run back and forth along the cut, which cancels out in an area and does not cancel out in a length. Working from the corners and codes of the source face avoids both problems.

The cut itself needs some care for the same reason. A plane can cross a concave four-corner face four times, and the part of the cut inside the face is then two separate segments. I sort the crossings along their common line and add up the distance from the first to the second and from the third to the fourth. With two crossings, this is simply the distance between them.

A concrete case is the face (-10, 10, 10), (0, -10, -10), (10, 10, 10), (0, 0, 0) clipped at level 5. The crossings have x = -7.5, 7.5, 5 and -5 in edge order. Sorted and paired, they give 2.5 + 2.5 = 5 for code -1, whereas joining the outermost crossings would give 15. Edges 1 and 2 are 30 long and keep a quarter each, so 7.5, and edges 3 and 4 keep half of sqrt(300), which is sqrt(75).

The seam is treated differently by the two operations. Clipping marks the cut with `kCutEdgeCode`, so its length has to match. `splitFaceAtPlane` gives the seam code 0, the same code as the diagonal, so the seam length cannot be separated from the diagonal by code alone. For the split I therefore require that no length at all carries -1, and I compare the drawn edges on each side. I leave the sum for code 0 out of the comparison.

For the comparison in `expectOutlineKept` I use `gTolerance`, which is 0.001 here because `SetUp` passes a unit factor of 1.0. The random faces are tens of units across, and a crossing on an edge nearly parallel to the plane is sensitive to rounding, so a much tighter absolute limit would gain little. A missing or doubled edge is normally far longer than this limit. The precise position of each edge remains the job of the tracing check, which stays as it is.

The new comparison belongs beside each area check. In the random clip it also runs when no corner is below the level, where it expects the four full lengths and no cut. The zero-plane clip gets the same check at level 0.0, and the random split gets one for the front and one for the back. Since the split test keeps x below zero on the back side, the source side needs the `keepAbove` argument.

For `splitQuadIntoTriangles` there is no plane, so I ask for the part with z at or above 0.0, which is the whole face as long as every corner has z of at least 0. No edge crosses, so the expected values are the full edge lengths. The check goes before the branch for a count of 1, so that it covers a face kept whole as well as one split in two.

Random faces compared with an oracle share one risk: a mistake in the oracle shows up only as a confusing failure. I therefore want a test with lengths worked out by hand that checks the oracle and the clipping against the same numbers. A ramp with z from -3 to 3 and sloping edges of length 10 is easy to verify: at level 0 it keeps 5 of edge 2, 10 of edge 3, 5 of edge 4 and none of edge 1, and the cut is 10 long. Because the zero-plane clip splits a quadrilateral first, that cut may arrive as two edges, and adding by code makes both forms equal.

The remaining hand cases are a tilted square with one corner below the plane, the same square with one corner above it, and a square split off centre at x = 0, so that 4 units of edge 1 lie in front and 6 behind. The unequal parts would reveal swapped sides. Only the test code changes, and the one addition to the includes is `<map>`. I expect the current cutting functions to satisfy all of this, since it follows from what their header promises about codes and kept parts.

@@ -1,11 +1,12 @@
 // Cutting four-corner faces: random planar faces (convex, concave with the reflex corner in any
 // slot, triangles with the repeated corner in any slot) checked against a clip of the polygon
-// computed here (area and side of every corner, the code of every edge), and the cases of
-// splitting and clipping by hand.
+// computed here (area and side of every corner, the code of every edge, the length that every
+// drawn edge keeps), and the cases of splitting and clipping by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -125,6 +126,61 @@
     }
 }
 
+// Length of edge under each edge code.
+using EdgeLengths = std::map<int, double>;
+
+EdgeLengths edgeLengths(const FacePieces& p)
+{
+    EdgeLengths lengths;
+    for (int i = 0; i < p.count; ++i) {
+        const FourCornerFace& f = p.faces[i];
+        for (int e = 0; e < 4; ++e) lengths[f.codes[e]] += f.corners[e].distanceTo(f.corners[(e + 1) % 4]);
+    }
+    return lengths;
+}
+
+// The oracle for the outline: what each edge of the face keeps on one side of the plane, under
+// its own code, and the length of the cut under kCutEdgeCode.
+EdgeLengths clipEdgeLengths(const FourCornerFace& f, int axis, double level, bool keepAbove)
+{
+    EdgeLengths lengths;
+    Poly crossings;
+    for (int i = 0; i < 4; ++i) {
+        const OdGePoint3d& a = f.corners[i];
+        const OdGePoint3d& b = f.corners[(i + 1) % 4];
+        const bool aIn = (a[axis] >= level) == keepAbove, bIn = (b[axis] >= level) == keepAbove;
+        double kept = aIn && bIn ? 1.0 : 0.0;
+        if (aIn != bIn) {
+            const double t = (level - a[axis]) / (b[axis] - a[axis]);
+            kept = aIn ? t : 1 - t;
+            crossings.push_back(a + (b - a) * t);
+        }
+        lengths[f.codes[i]] += kept * a.distanceTo(b);
+    }
+    // Two or four crossings on one line: in order along it, each pair bounds a part inside the face.
+    if (!crossings.empty()) {
+        const OdGeVector3d along = crossings[1] - crossings[0];
+        std::sort(crossings.begin(), crossings.end(), [&](const OdGePoint3d& a, const OdGePoint3d& b) {
+            return a.asVector().dotProduct(along) < b.asVector().dotProduct(along);
+        });
+    }
+    double& cut = lengths[kCutEdgeCode];
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) cut += crossings[i].distanceTo(crossings[i + 1]);
+    return lengths;
+}
+
+// The pieces draw each source edge over its whole kept part, once, and the cut over its whole
+// length, or no cut at all where the seam is invisible (seamCode 0).
+void expectOutlineKept(const FacePieces& p, const FourCornerFace& source, int axis, double level, bool keepAbove,
+                       int seamCode)
+{
+    EdgeLengths drawn = edgeLengths(p);
+    EdgeLengths expected = clipEdgeLengths(source, axis, level, keepAbove);
+    if (seamCode == 0) expected[kCutEdgeCode] = 0;
+    for (const auto& [code, length] : expected)
+        EXPECT_NEAR(drawn[code], length, gTolerance) << "length under code " << code;
+}
+
 class FaceClip : public ::testing::Test {
 protected:
     void SetUp() override { setGeometricTolerance(1.0); }
@@ -151,6 +207,7 @@
         const double expected = area(clipPolygon(f.polygon, 2, level, true));
         const FacePieces at = clipFaceAtPlane(f.face, level);
         EXPECT_NEAR(piecesArea(at), expected, 1e-9 * expected);
+        expectOutlineKept(at, f.face, 2, level, true, kCutEdgeCode);
         for (int i = 0; i < at.count; ++i) {
             for (const OdGePoint3d& c : at.faces[i].corners) EXPECT_GE(c.z, level);
             if (below > 0) expectEdgesTraced(at.faces[i], f.face, 2, level, kCutEdgeCode);
@@ -165,6 +222,7 @@
         if (level == 0.0) {
             const FacePieces zero = clipFaceAtZeroPlane(f.face);
             EXPECT_NEAR(piecesArea(zero), expected, 1e-9 * expected);
+            expectOutlineKept(zero, f.face, 2, 0.0, true, kCutEdgeCode);
             for (int i = 0; i < zero.count; ++i) {
                 for (const OdGePoint3d& c : zero.faces[i].corners) EXPECT_GE(c.z, 0.0);
                 expectEdgesTraced(zero.faces[i], f.face, 2, 0.0, kCutEdgeCode);
@@ -185,6 +243,8 @@
         const double front = area(clipPolygon(f.polygon, 0, 0.0, true)), back = area(clipPolygon(f.polygon, 0, 0.0, false));
         EXPECT_NEAR(piecesArea(s.front), front, 1e-9 * area(f.polygon));
         EXPECT_NEAR(piecesArea(s.back), back, 1e-9 * area(f.polygon));
+        expectOutlineKept(s.front, f.face, 0, 0.0, true, 0);
+        expectOutlineKept(s.back, f.face, 0, 0.0, false, 0);
         for (int i = 0; i < s.front.count; ++i) {
             for (const OdGePoint3d& c : s.front.faces[i].corners) EXPECT_GE(c.x, 0.0);
             expectEdgesTraced(s.front.faces[i], f.face, 0, 0.0, 0);
@@ -224,6 +284,7 @@
         const FacePieces p = splitQuadIntoTriangles(c.keep, c.face);
         ASSERT_EQ(p.count, c.count);
         EXPECT_NEAR(piecesArea(p), area(Poly(c.face.corners.begin(), c.face.corners.end())), 1e-9);
+        expectOutlineKept(p, c.face, 2, 0.0, true, 0); // no corner below z = 0: the whole outline
         if (c.count == 1) {
             EXPECT_EQ(p.faces[0].codes, c.face.codes);
             continue;
@@ -285,6 +346,47 @@
             }
 }
 
+TEST_F(FaceClip, DrawnLengthsByHand)
+{
+    struct Case {
+        const char* name;
+        FourCornerFace face;
+        double level;
+        EdgeLengths lengths;
+    };
+    const FourCornerFace tilted = face({{{0, 0, 1}, {10, 0, -1}, {10, 10, 1}, {0, 10, 3}}}, {1, 2, 3, 4});
+    const FourCornerFace ramp = face({{{0, 0, -3}, {10, 0, -3}, {10, 8, 3}, {0, 8, 3}}}, {1, 2, 3, 4});
+    // Reflex corner at c3, in the plane y = z: both arms reach above the level.
+    const FourCornerFace notched = face({{{-10, 10, 10}, {0, -10, -10}, {10, 10, 10}, {0, 0, 0}}}, {1, 2, 3, 4});
+    const double whole = std::sqrt(104.0), half = whole / 2, corner = std::sqrt(50.0), arm = std::sqrt(75.0);
+    const std::vector<Case> cases = {
+        {"one corner below", tilted, 0.0, {{kCutEdgeCode, corner}, {1, half}, {2, half}, {3, whole}, {4, whole}}},
+        {"one corner above", tilted, 2.0, {{kCutEdgeCode, corner}, {1, 0.0}, {2, 0.0}, {3, half}, {4, half}}},
+        {"two corners above", ramp, 0.0, {{kCutEdgeCode, 10.0}, {1, 0.0}, {2, 5.0}, {3, 10.0}, {4, 5.0}}},
+        {"two arms above", notched, 5.0, {{kCutEdgeCode, 5.0}, {1, 7.5}, {2, 7.5}, {3, arm}, {4, arm}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeLengths oracle = clipEdgeLengths(c.face, 2, c.level, true);
+        EdgeLengths at = edgeLengths(clipFaceAtPlane(c.face, c.level));
+        for (const auto& [code, length] : c.lengths) {
+            EXPECT_NEAR(oracle[code], length, 1e-9) << "oracle, code " << code;
+            EXPECT_NEAR(at[code], length, 1e-9) << "code " << code;
+        }
+        if (c.level != 0.0) continue;
+        EdgeLengths zero = edgeLengths(clipFaceAtZeroPlane(c.face));
+        for (const auto& [code, length] : c.lengths) EXPECT_NEAR(zero[code], length, 1e-9) << "zero, code " << code;
+    }
+    // Split off centre at x = 0: 4 of the 10 in front, 6 behind, and no edge coded as a cut.
+    const SplitFacePieces s =
+        splitFaceAtPlane(face({{{-6, 0, 1}, {4, 0, 1}, {4, 10, 1}, {-6, 10, 1}}}, {1, 2, 3, 4}));
+    EdgeLengths front = edgeLengths(s.front), back = edgeLengths(s.back);
+    const EdgeLengths inFront = {{kCutEdgeCode, 0.0}, {1, 4.0}, {2, 10.0}, {3, 4.0}, {4, 0.0}};
+    const EdgeLengths behind = {{kCutEdgeCode, 0.0}, {1, 6.0}, {2, 0.0}, {3, 6.0}, {4, 10.0}};
+    for (const auto& [code, length] : inFront) EXPECT_NEAR(front[code], length, 1e-9) << "front, code " << code;
+    for (const auto& [code, length] : behind) EXPECT_NEAR(back[code], length, 1e-9) << "back, code " << code;
+}
+
 TEST_F(FaceClip, DegenerateEdgeAndCornerOrder)
 {
     const OdGePoint3d a(0, 0, 0), b(10, 0, 0), c(10, 10, 0), d(0, 10, 0), nearA(0.0005, 0, 0), aboveA(0, 0, 0.5);
